Several loops in the case window tests run the same checks for a number of doors, entry modes, links or stored values. When one of these checks fails, the output often does not say which round it was. In the guard test, the dashboard test, the Ctrl+U rows and the coordinate prefill loop, please make a failure name the door, mode, control, key combination or stored position it belongs to. Whoever reads a failed run should not have to step through the loop to find the case. What is checked must stay as it is.

The guard test clicks every entry of kDoors and checks the message box after each click. Only the check on the number of boxes carries the door's name. The checks on text, title, icon and dialogAnswer carry nothing, and all of them compare against the same constants for every door. If one door showed its message with another icon, the output would give the line and the two values, and the reader would still have ten doors to try.

The visibility checks in the same test are worse off. The loop over opened walks bare QWidget pointers, so a window that wrongly opens is reported as made->isVisible() being true and nothing more. The loop over SetAddMode and SetFindMode has the same gap: it iterates over member pointers, which have no readable form, and both rounds expect one box titled " No current case ". In the dashboard test, Image1 and Label25 share two unlabelled EXPECT_TRUE lines.

The Ctrl+U rows do have a label, but it is c.admin, which prints as true or false. Two of the three rows have admin set to true, so a "true" can mean plain Ctrl+U or Ctrl+Shift+U. The reader has to combine it with the expected visibility and look the row up in the table. In the prefill loop, the rows storing "40.7,-73.5,9" and "40.7" both expect the latitude "40.7", so a wrong latitude alone does not tell them apart.

For the loops with several checks I use SCOPED_TRACE at the top of the body. GoogleTest then adds the label to every failure raised while that round runs, including a fatal one, and a check added later gets it for free. Streaming a label after each check would also work, but that is what the door loop tried, and it reached one check out of five. With the trace in place, the separate << door on the count check only repeats the name, so it goes. The Ctrl+U loop has a single check, so there a streamed description is enough.

The labels need a source. Member pointers cannot name themselves, so the two modes become a small table with a name beside each pointer, in the same anonymous struct style as the Ctrl+U table. I do the same for the two dashboard controls. Reading objectName() there would be shorter, but a missing object name would leave the label blank at the moment it is needed, so I write the names out. The table also makes the two static_casts unnecessary, since each member is declared as QWidget* and the pointers convert on initialization.

For the hidden windows I index opened and print kDoors at the same index. This is right only because the windows are registered in the order of kDoorCodes, which runs parallel to kDoors, so I state that dependency in a comment. The bound stays opened.size(), so the loop still visits every registered window.

Some examples show the difference. If Label25 fails to show the dashboard, the present output says only that dashboard->isVisible() is false; with the trace it also says Label25. If Ctrl+Shift+U shows the delete button, the present label is "true", and the new one is "admin, Ctrl+Shift+U". For the stored position "40.7" the trace reads "PBGISCOORD 40.7". A null QVariant would convert to an empty string and leave the label looking cut off, so that case prints "PBGISCOORD Null" instead. The value is a QString, for which GoogleTest's streaming probably has no operator here, so I convert it with toStdString().

No expected value, order of clicks or number of rounds changes, so a passing run should look the same as before. The diagnostics need no test of their own, because they appear only when a check fails. What I would verify by hand is that temporarily breaking one expectation in each loop produces the right label, in particular for the hidden windows, where the name depends on the two arrays staying in step.

@@ -110,17 +110,20 @@
   for (int code : kDoorCodes) registerWindow(code);
   ZPermits* w = open();  // empty table
   for (const char* door : kDoors) {
+    // Names the door in every failure of this round, whichever check it comes from.
+    SCOPED_TRACE(door);
     // Emptied for every door, so that call 0 below is this door's message and not one left by the
     // door before it.
     boxes.clear();
     click(control(w, door));
-    ASSERT_EQ(boxes.calls().size(), 1u) << door;
+    ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, noCaseText());
     EXPECT_EQ(boxes.calls()[0].title, " No current case ");
     EXPECT_EQ(boxes.calls()[0].icon(), vb::vbCritical);
     EXPECT_TRUE(dialogAnswer);
   }
-  for (QWidget* made : opened) EXPECT_FALSE(made->isVisible());
+  // The windows were registered in the order of kDoorCodes, so opened[i] belongs to kDoors[i].
+  for (int i = 0; i < opened.size(); ++i) EXPECT_FALSE(opened[i]->isVisible()) << kDoors[i];
 
   // A case typed in add or find state is not stored yet.
   w->close();
@@ -131,15 +134,20 @@
   w = open();
   // Both modes are run through the same check by member pointer. norm() at the end of the round
   // takes the window back to browsing, so that the second mode does not start from the first.
-  for (auto enter : {&RecordForm::SetAddMode, &RecordForm::SetFindMode}) {
-    (w->*enter)();
+  const struct {
+    const char* name;
+    void (RecordForm::*enter)();
+  } modes[] = {{"add mode", &RecordForm::SetAddMode}, {"find mode", &RecordForm::SetFindMode}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    (w->*mode.enter)();
     boxes.clear();
     click(w->iMaps);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].title, " No current case ");
     w->norm();
   }
-  for (QWidget* made : opened) EXPECT_FALSE(made->isVisible());
+  for (int i = 0; i < opened.size(); ++i) EXPECT_FALSE(opened[i]->isVisible()) << kDoors[i];
 }
 
 TEST_F(CaseTools, RecordWindowsOpenBesideTheLeftPaneAndComeBackThere) {
@@ -208,11 +216,16 @@
   ZPermits* w = openWithCase();
 
   // Image1 and Label25 show it and keep the case window.
-  for (QWidget* way : {static_cast<QWidget*>(w->Image1), static_cast<QWidget*>(w->Label25)}) {
+  const struct {
+    const char* name;
+    QWidget* control;
+  } ways[] = {{"Image1", w->Image1}, {"Label25", w->Label25}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     // Hidden again before each way back, so the visible dashboard below is the work of this click
     // and not of the one before.
     dashboard->hide();
-    release(way);
+    release(way.control);
     EXPECT_TRUE(dashboard->isVisible());
     EXPECT_TRUE(w->isVisible());
   }
@@ -254,19 +267,20 @@
   EXPECT_EQ(w->Combo9->count(), 1);
 
   const struct {
+    const char* what;
     bool admin;
     Qt::KeyboardModifiers keys;
     bool shown;
-  } ctrlU[] = {{true, Qt::ControlModifier, true},
-               {false, Qt::ControlModifier, false},
-               {true, Qt::ControlModifier | Qt::ShiftModifier, false}};
+  } ctrlU[] = {{"admin, Ctrl+U", true, Qt::ControlModifier, true},
+               {"no admin, Ctrl+U", false, Qt::ControlModifier, false},
+               {"admin, Ctrl+Shift+U", true, Qt::ControlModifier | Qt::ShiftModifier, false}};
   for (const auto& c : ctrlU) {
     // Hidden before every row, since the first row shows the button and the later ones expect it
     // to stay away.
     w->iDelete->hide();
     isAdmin = c.admin;
     QTest::keyClick(w, Qt::Key_U, c.keys);
-    EXPECT_EQ(w->iDelete->isVisibleTo(w), c.shown) << c.admin;
+    EXPECT_EQ(w->iDelete->isVisibleTo(w), c.shown) << c.what;
   }
 
   bool info = false;
@@ -429,6 +443,8 @@
                   {"40.7,-73.5,9", "40.7", "-73.5"},
                   {"40.7", "40.7", ""}};
   for (const auto& p : prefills) {
+    // Null is spelled out, because as text it would be empty and the label would look cut off.
+    SCOPED_TRACE("PBGISCOORD " + (p.stored.isNull() ? std::string("Null") : p.stored.toString().toStdString()));
     ZPermits* w = openWithCase({{"PBGISCOORD", p.stored}, {"BYUSER", "ann"}, {"TSTAMP", "2001-01-01 00:00:00"}});
     // Starts with a text the dialog would not prefill, so a handler that did not run cannot pass
     // for an empty box.
